The DESC3 tests do not always prove what they say. When INFILE1 cannot be written or opened, the test carries on and describes a file that never opened, so the real cause is buried under misleading failures. The volatile-file test assumes slot 1 and never checks that the file is held as volatile. The gridded test leaves the rows, layers, start time and most projection and grid values unchecked, and the missing-attribute and missing EXEC_ID tests would overlook extra error reports. A failed setup should end the test with its cause, and these checks should cover what the tests claim.

The root of the problem is the open helper in Desc3Test. It is a void member function that ends with ASSERT_TRUE on OPEN3. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. Every test that calls open(s) as a plain statement therefore runs on after a failed open, calls DESC3 on INFILE1 and compares a description record that nothing has filled.

Take the gridded test with a file that OPEN3 refuses. Under the present lines the helper records its failure with the log text and returns, then the test reaches ASSERT_TRUE(DESC3("INFILE1")) and adds a second failure. In the EXEC_ID test the DESC3 call is only an EXPECT_TRUE, so the run also goes on to compare EXECN3D. The one failure that matters is the first, and the others describe symptoms. With the new helper the test stops at its own ASSERT_TRUE(open(s)), and the log is in that message.

A failed write is one step worse. The present helper calls file_named, which in the shared fixture goes through write, and write only uses EXPECT_TRUE on write_fixture. So a file that was never written still gets its logical name and an OPEN3 call. I call write_fixture directly in the helper and return a failure that names the path, before INFILE1 is set at all.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and keeping the void helper. That works, but it relies on every future test remembering the wrapper, and a plain open(s) would still compile quietly. Returning ::testing::AssertionResult marked [[nodiscard]] makes a forgotten check a compiler warning, and the failure is reported at the line of the test that needed the file. The cost is that each caller has to become ASSERT_TRUE(open(...)), which is a small mechanical change.

The volatile-file test does not use the helper today because it needs " -v" after the path. It repeats the write, the set_name and the OPEN3 call, and its assertion on OPEN3 carries no log text. I give the helper an options argument, empty by default, that is appended to the path in the value of INFILE1. For the default the value is the bare path, as file_named sets it now, and for the volatile test it is the path followed by " -v", exactly as today.

That same test calls SYNCFID(1), which presumes that the first open lands in slot 1. The fixture already offers slot_of, which returns the slot that holds a logical name, or 0 when there is none, so I take the slot from there and assert that it is at least 1 before using it as an index. I also check VOLATILE3 for that slot. Without this, a library that strips " -v" and forgets its meaning passes the test, since SYNCFID and DESC3 may well succeed on an ordinary file too. The check on NVARS3D being 3 ties the description to the file that grid() makes by default. None of this proves that DESC3 itself synchronises first; that would need a second writer, and I leave it alone.

The gridded test says a complete file is described from the slot and its header, yet around its first checks it names NCOLS3D and not NROWS3D or NLAYS3D. A DESC3 that filled rows from the wrong table would pass. I add the remaining shape, the start date and time, the projection and grid numbers, the vertical type and top, the last level, the grid name, and the units and type of the first variable. The expected numbers come from the FixtureSpec defaults, for example 3 rows, 2 layers and a start date of 2024033.

Two of those defaults would weaken the new checks. The fixture has p_gam and xcent both at -90.0, and xcell and ycell both at 12000.0. With these values a DESC3 that swapped P_GAM3D with XCENT3D would leave both expectations satisfied. I therefore set xcent to -97.0 and ycell to 8000.0 in this test only. A swap then gives P_GAM3D as -97.0 where -90.0 is expected, and XCENT3D as -90.0 where -97.0 is expected, so both checks fail.

The missing-attribute test drops HISTORY and WDATE and later compares the log with a fixed list of expected lines. As far as that comparison looks at the end of the log, an additional report written before it goes unnoticed. I note the log's length after the open and count the lines after that point that contain "not available for file". Two are expected, one for each dropped attribute. If DESC3 wrongly reported a third attribute first, the count would be 3 and the test would fail. I count this phrase rather than pin the total number of new lines, because the exact lines are already compared separately.

The EXEC_ID test is named MissingExecIdIsNoError but checks only the return value and the unset id. I add that the log does not mention "Error(s) in DESC3", which is the text of the summary warning when DESC3 fails, and that UPNAM3D still holds "fixture". This shows that the absence of one attribute neither raises the warning nor costs the updater's name. I do not demand a completely silent log, since an informational line about the missing id would not contradict the test's name.

The two tests of type 7 and the dictionary test need only the new form of the call. In the dictionary test the order matters: the open comes before NCOLS3D is seeded with -77, and it stays there, so the seeded value still meets only DESC3.

The expectations should hold with the library as it stands, because they follow from the fixture's values and from the meaning the headers give to the slot tables. The one I infer is that VOLATILE3 is set from the " -v" option. The opener's own comment says that flag is set before the file is opened, so this is probably right, and running the volatile test settles it. To confirm the helper, it is enough to point a test temporarily at an unwritable path and see a single failure that names it.

@@ -15,16 +15,47 @@
 
 class Desc3Test : public OpenFixture {
  protected:
-  void open(const FixtureSpec& fx) {
-    file_named("INFILE1", fx);
-    ASSERT_TRUE(kavro::OPEN3("INFILE1", kavro::FSREAD3, "prog")) << log_text();
+  // Writes the file, points INFILE1 at it (OPTIONS follow the path in the value) and opens it.
+  // A test asserts on the result, so that it ends here when there is no file to describe.
+  [[nodiscard]] ::testing::AssertionResult open(const FixtureSpec& fx,
+                                                const std::string& options = "") {
+    const std::string path = dir().file("data.nc");
+    if (!write_fixture(path, fx)) return ::testing::AssertionFailure() << "cannot write " << path;
+    set_name("INFILE1", path + options);
+    if (!kavro::OPEN3("INFILE1", kavro::FSREAD3, "prog"))
+      return ::testing::AssertionFailure() << "OPEN3 failed, log:\n" << log_text();
+    return ::testing::AssertionSuccess();
   }
 };
 
 // A complete file is described from the slot and its header.
 TEST_F(Desc3Test, DescribesGriddedFile) {
-  open(grid(2));
+  FixtureSpec s = grid(2);
+  s.xcent = -97.0;   // unlike p_gam, so that a mix-up of the two shows
+  s.ycell = 8000.0;  // unlike xcell, likewise
+  ASSERT_TRUE(open(s));
   ASSERT_TRUE(DESC3("INFILE1"));
+  EXPECT_EQ(BDESC3.NROWS3D, 3);
+  EXPECT_EQ(BDESC3.NLAYS3D, 2);
+  EXPECT_EQ(BDESC3.NTHIK3D, 1);
+  EXPECT_EQ(BDESC3.SDATE3D, 2024033);
+  EXPECT_EQ(BDESC3.STIME3D, 0);
+  EXPECT_EQ(BDESC3.CTIME3D, 123456);
+  EXPECT_EQ(BDESC3.GDTYP3D, 2);
+  EXPECT_EQ(BDESC3.P_ALP3D, 30.0);
+  EXPECT_EQ(BDESC3.P_GAM3D, -90.0);
+  EXPECT_EQ(BDESC3.XCENT3D, -97.0);
+  EXPECT_EQ(BDESC3.YCENT3D, 40.0);
+  EXPECT_EQ(BDESC3.XORIG3D, -120000.0);
+  EXPECT_EQ(BDESC3.YORIG3D, -60000.0);
+  EXPECT_EQ(BDESC3.XCELL3D, 12000.0);
+  EXPECT_EQ(BDESC3.YCELL3D, 8000.0);
+  EXPECT_EQ(BDESC3.VGTYP3D, 7);
+  EXPECT_EQ(BDESC3.VGTOP3D, 5000.0F);
+  EXPECT_EQ(BDESC3.VGLVS3D[2], 0.0F);
+  EXPECT_EQ(BDESC3.VTYPE3D[0], kavro::XQREAL);
+  EXPECT_EQ(CDESC3.GDNAM3D.trimmed(), "FIXTURE_GRID");
+  EXPECT_EQ(CDESC3.UNITS3D[0].trimmed(), "ppmV");
   EXPECT_EQ(BDESC3.FTYPE3D, kavro::GRDDED3);
   EXPECT_EQ(BDESC3.NVARS3D, 2);
   EXPECT_EQ(BDESC3.NCOLS3D, 4);
@@ -47,9 +78,15 @@
 TEST_F(Desc3Test, ReportsEveryMissingAttribute) {
   FixtureSpec s = grid(2);
   s.drop("HISTORY").drop("WDATE");
-  open(s);
+  ASSERT_TRUE(open(s));
+  const std::size_t before = log_lines().size();
   EXPECT_FALSE(DESC3("INFILE1"));
   const auto lines = log_lines();
+  int reports = 0;
+  for (std::size_t k = before; k < lines.size(); ++k) {
+    if (lines[k].find("not available for file") != std::string::npos) ++reports;
+  }
+  EXPECT_EQ(reports, 2);  // the two dropped attributes and no other
   const std::vector<std::string> expected = {
       "     netCDF error number  -43",
       "     netCDF file header attribute WDATE not available for file \"INFILE1\"",
@@ -71,8 +108,10 @@
 TEST_F(Desc3Test, MissingExecIdIsNoError) {
   FixtureSpec s = grid();
   s.drop("EXEC_ID");
-  open(s);
-  EXPECT_TRUE(DESC3("INFILE1"));
+  ASSERT_TRUE(open(s));
+  EXPECT_TRUE(DESC3("INFILE1"));
+  EXPECT_FALSE(log_mentions("Error(s) in DESC3"));
+  EXPECT_EQ(CDESC3.UPNAM3D.trimmed(), "fixture");
   EXPECT_EQ(CDESC3.EXECN3D.trimmed(), "????????????????");
 }
 
@@ -93,7 +132,7 @@
     name += std::to_string(k);
     s.vars[1].extras.push_back({name, float(k)});
   }
-  open(s);
+  ASSERT_TRUE(open(s));
   EXPECT_TRUE(DESC3("INFILE1"));
   EXPECT_EQ(kavro::BATTS3.NATTS3[0], 2);
   EXPECT_EQ(kavro::CATTS3.ATTNAM3[0][1].padded(), "OFFSET          ");
@@ -113,7 +152,7 @@
   s.vars[0].extras = {{"SCALE", 2.5F}};
   s.vars[0].natts = 2;
   s.vars[1].extras = {{"SCALE", 4.0F}};
-  open(s);
+  ASSERT_TRUE(open(s));
   EXPECT_FALSE(DESC3("INFILE1"));
   EXPECT_TRUE(logged("Error reading attribute 2 for variable \"V1\" in file \"INFILE1\""));
   EXPECT_TRUE(logged("Error(s) in DESC3(INFILE1)"));
@@ -126,7 +165,7 @@
 TEST_F(Desc3Test, DescribesDictionary) {
   FixtureSpec s = grid();
   s.ftype = kDctnry;
-  open(s);
+  ASSERT_TRUE(open(s));
   BDESC3.NCOLS3D = -77;
   CDESC3.FDESC3D[0] = "left over";
   const std::size_t before = log_lines().size();
@@ -158,11 +197,13 @@
 
 // A volatile file is synchronised first; SYNCFID of a netCDF file succeeds.
 TEST_F(Desc3Test, SynchronisesVolatileFile) {
-  const std::string path = write(grid());
-  set_name("INFILE1", path + " -v");
-  ASSERT_TRUE(kavro::OPEN3("INFILE1", kavro::FSREAD3, "prog"));
-  EXPECT_TRUE(kavro::SYNCFID(1));
-  EXPECT_TRUE(DESC3("INFILE1"));
+  ASSERT_TRUE(open(grid(), " -v"));
+  const int fid = slot_of("INFILE1");
+  ASSERT_GE(fid, 1);
+  EXPECT_TRUE(state().b.VOLATILE3(fid));
+  EXPECT_TRUE(kavro::SYNCFID(fid));
+  EXPECT_TRUE(DESC3("INFILE1"));
+  EXPECT_EQ(BDESC3.NVARS3D, 3);
 }
 
 }  // namespace
